The destruction tests promise more than they check. They claim that a destroyed object gets no further call, and that one destroyed during a step misses the rest of the frame, but they look only at emptied handles, so an engine that still called such an object would pass. Make the tests check which Start, FixedStep and FrameStep calls an object really gets: around immediate, in-step and delayed destruction, while it is hidden, and as a fresh copy of a template. Also cover a waiting routine whose object is destroyed. Keep the existing checks.

The gap starts in Counter. It counts its FixedStep and FrameStep calls in fixedSteps and frameSteps, two fields of the component itself. In the destruction tests, the interesting moment to read those fields comes after the component is destroyed. By then a Ref to it reads as empty, and the world frees destroyed objects at the end of the frame, so a plain reference is no longer safe to use either. The counts disappear exactly when they would prove something.

As a result, the checks fall back on handles. In HandlesAreNoneAtOnceAndTheObjectGetsNoFurtherCall, three frames run after the destruction, and then the test asks whether the handle is null and whether FindObject finds "unit". Both answers are right as soon as Destroy has done its marking. If the engine still ran FixedStep on the unit in the next frame, neither check would notice, although the test's name rules out that very call.

The in-step test has the same weakness. The barrel destroys the creature in its FixedStep, and the check says "destroyed before its own step ran". With one frame of Time::kStepTicks, handle.Get() is nullptr whether the creature's FixedStep ran zero times or once, because the destruction empties the handle in both cases. So the message states a fact that the comparison does not establish.

The record of calls therefore has to live outside the component. Waiter already works this way in this file: it writes into a vector owned by the test through a plain pointer named times. I follow that pattern and give Counter a pointer named calls, which points to a string in the test. The string stays readable after the component has been freed, and nothing has to be fetched from the component before the destruction.

I choose a string over a small struct of integers because a string also keeps the order. Start writes 'S', FixedStep writes 'f' and FrameStep writes '|'. Since FrameStep comes once at the end of a frame, the bar reads as a frame boundary: one ordinary first frame is "Sf|", and a frame with two fixed steps is "Sff|". One comparison then covers all three hooks, and a failure prints both strings in a readable form. A struct would need its own comparison and its own printing to be as useful.

The pointer may be null, and then nothing is written. The test that redirects references uses Counter only as a target for handles and has no use for a record, so it should not have to supply one. The check for null sits in a single private function, Note, which the three hooks share. The two integer fields go away, because the string carries the same information and two records of the same calls could only confuse a reader.

In the first destruction test I give a record to the unit and another to its child, which now carries a Counter too. After one frame, both must read "Sf|". That check matters as much as the later one, because an object that had never been called at all would also show no further calls. After Destroy and three more frames, both strings must still be "Sf|". If the engine made one stray FixedStep call on the child, its string would become "Sf|f", and the test would fail where the present checks pass.

The comment in that test also needs correcting. It says that the unit is destroyed during the frame, and speaks of this frame's FrameStep. In fact Destroy is called from the test body, after Steps(1) has returned and before Steps(3) begins, so the destruction falls between two frames. The new comment says so. The case that the old wording describes belongs in the in-step tests, where the destruction really happens inside a running frame.

For the in-step test, the expected record is "S". The world runs pending Starts before the fixed steps, so the creature is started, and then the barrel's FixedStep destroys it before its own turn. Neither 'f' nor '|' may follow. The handle check stays next to this one, and the message about the creature's own step moves to the comparison that can support it.

The opposite creation order deserves a test of its own. When the creature is created before the barrel, its FixedStep runs first, and the destruction follows in the same pass. I run one frame of 2 * Time::kStepTicks, so a second fixed step and a FrameStep are still to come. The creature must read "Sf", while a witness object in the same world reads "Sff|". The witness shows that the second step and the FrameStep really took place, so the short record can only come from the destruction.

Delayed destruction raises a finer question: does the body still get its FixedStep in the step that completes the delay? The world's order puts the delayed destructions after the fixed steps and before the FrameStep. I clear the record before the fiftieth step and expect exactly "f" afterwards. I also clear it before the ten seconds at time scale 0. Those ten seconds are 500 frames of 0.02 s, and the record must then be 500 bars with no 'f' among them. This separates game time, which stands still, from frames, which go on.

Copies and hidden objects depend on the same rules about calls. For the copy, I let the template run one frame so that it has already started, hide its holder, and then copy it. Cloning copies the calls pointer as well, so the copy would write into the template's string until it gets its own. The test therefore redirects the pointer before the next frame. After two frames the copy must read "Sf|f|", with a Start of its own, and the template must stay at "Sf|". For the hidden object, I hide the parent panel and leave the button's own flag alone. The record stays empty, becomes "Sf|" after the first shown frame, holds through three hidden frames, and ends at "Sf|f|" with a single 'S'.

The routine needs its own case, because its calls do not go through Counter. Waiter's routine captures a bare this, so a call after its component is destroyed would use a component that is probably already freed. I destroy the owner while the routine waits and run 100 steps, which is 2 s and so longer than the 0.5 s wait. Its vector must still hold one entry. A second Waiter on an object that stays alive must reach three entries and stop there, which also covers the nullopt that ends a routine on its third call.

I considered keeping the integers and reading them through a shared pointer to a tally, but that would add ownership questions that a test-local string does not have. I also leave the engine's order of work as it is: the new expectations follow the order that the world documents for a frame. The strings are declared in each test next to the objects they watch, and Counter writes only from its hooks, so nothing touches a string while the world is being torn down at the end of a test.

@@ -16,15 +16,24 @@
 
 // The tests build small object trees, then copy, re-parent, walk or destroy them and look at the
 // result through Ref handles, which read as empty once their target is destroyed. Behaviours
-// defined between the tests supply what each needs: step counts, references to be redirected, a
+// defined between the tests supply what each needs: call records, references to be redirected, a
 // destruction from inside a step, a routine that waits. Events are tested without a world, since
 // they only hold and call handlers. Where time matters, the world is advanced in steps of 0.02 s
 // of game time, so 50 steps make one second.
+
+// Writes down the calls it gets, one character each: 'S' for Start, 'f' for FixedStep and '|' for
+// FrameStep, which closes a frame. "Sff|" is a first frame with two fixed steps. The record belongs
+// to the test, so it can still be read once the component is destroyed and freed.
 struct Counter : Behaviour<Counter> {
-    int fixedSteps = 0;
-    int frameSteps = 0;
-    void FixedStep() override { ++fixedSteps; }
-    void FrameStep() override { ++frameSteps; }
+    std::string* calls = nullptr;  // none: nothing is written down
+    void Start() override { Note('S'); }
+    void FixedStep() override { Note('f'); }
+    void FrameStep() override { Note('|'); }
+
+private:
+    void Note(char call) {
+        if (calls) *calls += call;
+    }
 };
 
 // A template's wiring: one reference into its own tree, one to the outside.
@@ -74,6 +83,46 @@
     EXPECT_EQ(wired.child.Get(), &arrow) << "the template is untouched";
     // A copy remembers the object it was made from.
     EXPECT_EQ(copyObject.GetOrigin().Get(), &original);
+}
+
+TEST(Copy, StartsAnewWhileItsHiddenTemplateGetsNoCall) {
+    TestWorld world;
+    SceneObject& holder = world->CreateObject("templates");
+    Counter& original = world->CreateObject("archer", &holder).Add<Counter>();
+    std::string originalCalls;
+    original.calls = &originalCalls;
+    // The template runs for one frame first, so that it has already started when it is copied.
+    world.Steps(1);
+    ASSERT_EQ(originalCalls, "Sf|");
+    holder.SetActive(false);
+
+    Counter& copy = world->Copy(original);
+    // The pointer was copied too, so the copy gets a record of its own before it runs.
+    std::string copyCalls;
+    copy.calls = &copyCalls;
+    world.Steps(2);
+    EXPECT_EQ(copyCalls, "Sf|f|") << "a copy has not started, even if its template has";
+    EXPECT_EQ(originalCalls, "Sf|") << "the template is hidden through its holder";
+}
+
+TEST(SceneObject, GetsNoCallWhileHiddenAndStartsOnce) {
+    TestWorld world;
+    SceneObject& panel = world->CreateObject("pnlGame");
+    panel.SetActive(false);
+    // Only the parent is switched on and off; the button's own flag stays set throughout.
+    std::string calls;
+    world->CreateObject("btFence", &panel).Add<Counter>().calls = &calls;
+    world.Steps(2);
+    EXPECT_EQ(calls, "") << "not even Start while hidden";
+    panel.SetActive(true);
+    world.Steps(1);
+    EXPECT_EQ(calls, "Sf|");
+    panel.SetActive(false);
+    world.Steps(3);
+    EXPECT_EQ(calls, "Sf|");
+    panel.SetActive(true);
+    world.Steps(1);
+    EXPECT_EQ(calls, "Sf|f|") << "shown again: the steps go on without a second Start";
 }
 
 TEST(SceneObject, ActiveInTreeFollowsEveryAncestorChange) {
@@ -148,8 +197,15 @@
     TestWorld world;
     SceneObject& unit = world->CreateObject("unit");
     Counter& counter = unit.Add<Counter>();
+    std::string calls;
+    counter.calls = &calls;
     SceneObject& child = world->CreateObject("bar", &unit);
-    world.Steps(1);
+    std::string childCalls;
+    child.Add<Counter>().calls = &childCalls;
+    world.Steps(1);
+    // Both are called while they live; otherwise the same records at the end would prove nothing.
+    ASSERT_EQ(calls, "Sf|");
+    ASSERT_EQ(childCalls, "Sf|");
     // The handles are taken before the destruction, so they show that existing ones are emptied,
     // for the component as well as for the child.
     const Ref<Counter> handle = counter;
@@ -160,8 +216,10 @@
     EXPECT_FALSE(childHandle) << "children go with their object";
     world->Destroy(unit);  // a second destroy does nothing
 
-    // Destroyed during the frame: neither this frame's FrameStep nor later steps reach it.
+    // Destroyed between two frames: no hook of the three frames that follow reaches it.
     world.Steps(3);
+    EXPECT_EQ(calls, "Sf|") << "no call after the destruction";
+    EXPECT_EQ(childCalls, "Sf|") << "nor for the child that went with it";
     EXPECT_EQ(handle.Get(), nullptr);
     EXPECT_EQ(world->FindObject("unit"), nullptr);
 }
@@ -181,28 +239,54 @@
     SelfDestroyer& killer = world->CreateObject("barrel").Add<SelfDestroyer>();
     SceneObject& victim = world->CreateObject("creature");
     Counter& counter = victim.Add<Counter>();
+    std::string calls;
+    counter.calls = &calls;
     killer.victim = victim;
     const Ref<Counter> handle = counter;
     world.Frame(Time::kStepTicks);
-    EXPECT_EQ(handle.Get(), nullptr) << "destroyed before its own step ran";
+    EXPECT_EQ(handle.Get(), nullptr);
+    // Pending Starts run before the fixed steps, so the victim has started and got no further.
+    EXPECT_EQ(calls, "S") << "destroyed before its own step ran";
+}
+
+TEST(Destroy, AnObjectDestroyedAfterItsOwnStepMissesTheRestOfTheFrame) {
+    TestWorld world;
+    // Here the victim is created first, so its fixed step runs before the one that destroys it.
+    SceneObject& victim = world->CreateObject("creature");
+    std::string calls;
+    victim.Add<Counter>().calls = &calls;
+    world->CreateObject("barrel").Add<SelfDestroyer>().victim = victim;
+    // The witness shows what the frame held: two fixed steps and the frame step.
+    std::string witnessCalls;
+    world->CreateObject("witness").Add<Counter>().calls = &witnessCalls;
+    world.Frame(2 * Time::kStepTicks);
+    EXPECT_EQ(calls, "Sf") << "neither the second fixed step nor the frame step reaches it";
+    EXPECT_EQ(witnessCalls, "Sff|");
 }
 
 TEST(Destroy, DelayedDestructionCountsGameTimeAndPausesAtScaleZero) {
     TestWorld world;
     SceneObject& body = world->CreateObject("body");
+    std::string calls;
+    body.Add<Counter>().calls = &calls;
     const Ref<SceneObject> handle = body;
     world->Destroy(body, 1.0);  // 50 steps
     // 49 steps are 0.98 s, the last moment at which the body must still exist.
     world.Steps(49);
     EXPECT_TRUE(handle);
     world->GetTime().SetScale(0.0f);
+    calls.clear();
     world.Seconds(10.0);
     EXPECT_TRUE(handle) << "no game time passes at time scale 0";
+    EXPECT_EQ(calls, std::string(500, '|')) << "frames go on, fixed steps do not";
     world->GetTime().SetScale(1.0f);
+    calls.clear();
     // The fiftieth step of game time completes the delay; the ten seconds at scale 0 added nothing
     // to it.
     world.Steps(1);
     EXPECT_FALSE(handle);
+    // Delayed destructions come after the fixed steps and before the frame step.
+    EXPECT_EQ(calls, "f") << "the last fixed step still runs, the frame step does not";
 }
 
 TEST(Event, HandlersRunInOrderAndAreRemovedByIdentityOneAtATime) {
@@ -293,5 +377,24 @@
     EXPECT_EQ(times.size(), 2u);
 }
 
+TEST(Routine, IsNotCalledAgainOnceItsObjectIsDestroyed) {
+    TestWorld world;
+    std::vector<double> times;
+    std::vector<double> survivorTimes;
+    SceneObject& adapter = world->CreateObject("ads");
+    adapter.Add<Waiter>().times = &times;
+    world->CreateObject("survivor").Add<Waiter>().times = &survivorTimes;
+    world.Steps(1);
+    ASSERT_EQ(times.size(), 1u);
+    ASSERT_EQ(survivorTimes.size(), 1u);
+
+    // Destroyed in the middle of its wait. The 2 s that follow are enough for the survivor's
+    // second and third calls, and for a fourth if its routine did not end by itself.
+    world->Destroy(adapter);
+    world.Steps(100);
+    EXPECT_EQ(times.size(), 1u) << "a routine ends when its object is destroyed";
+    EXPECT_EQ(survivorTimes.size(), 3u) << "the other routine runs to its own end";
+}
+
 }  // namespace
 }  // namespace sg
